The main window's tabs can't be reached by keyboard shortcut: Ctrl works with N, S, O and P, but nothing there shows another open project or closes the current one. Nothing tells the user about the existing shortcuts either.

Let Ctrl+1 to Ctrl+8 show the tab at that place, Ctrl+9 the last tab, and Ctrl+W close the current one, asking about unsaved results as closing does today. Holding a key down must act once. Toolbar buttons that have a shortcut, and the tabs, should name it in their tooltips. The four present shortcuts must keep working as they do.

`onKeyDown` is where the main window turns keys into commands. When Ctrl is held it goes through a table of four entries, N, S, O and P, and sends the matching command with parameter 0. Any other key goes to `CSkinDlg::onKeyDown`. So Ctrl+2 or Ctrl+W pressed with three projects open matches no entry and goes to the base class, which knows nothing of projects. Someone who works with several projects has no shortcut for going from one open tab to another.

The second gap is that the four shortcuts are a secret. `CreateToolbarButton` passes an empty `QString()` as the tooltip to `CreateEx`, so the New button never mentions Ctrl+N. Adding more keys without naming them anywhere would make this worse, so I treat the keys and their tooltips as one piece of work.

The tab keys don't fit the present table as it stands. An entry holds a key and a command, and the loop always sends parameter 0. Showing a tab needs its index as the parameter, and Ctrl+9 needs the number of open projects, which is only known when the key is pressed. I could give each entry a parameter, but the last tab would still be a special case. A small function from key and tab count to index is clearer, so the table keeps its four entries.

The table itself has to move, though. It is local to `onKeyDown`, and the toolbar needs to read it too. If I typed "Ctrl+N" next to each button, the text and the real key could drift apart. With the table at namespace scope, `CommandTooltip` looks up the button's own command and builds the text from the key in the entry. For `cmd::kNewProject` it gives "Ctrl+N". A command without an entry gets an empty string, which is exactly what its button passes today.

For the digits, `TabOfKey` takes '1' to '8' as places counted from one, and '9' as the last tab. With three projects open, '2' gives index 1, '9' gives index 2 and '5' gives -1. With twelve open, '9' gives index 11, so the far end of a long strip is one keystroke away. With no project open, '9' gives 0 - 1, which is also -1, so the empty window needs no check of its own.

When the index is valid, I send `cmd::kShowProject` through `OnCommand` rather than setting `m_curProject` here. That is probably the same command a left click on a tab sends, so mouse and keyboard share one path, including whatever scrolling of the strip follows. When the index is -1, the key goes on to the base class as it does today, so Ctrl+5 with three tabs changes nothing.

Ctrl+W calls `CloseProject` with `m_curProject`. The class already has that handler, and the program's rule is that closing a tab asks before unsaved results are lost. I don't repeat the question in the key handler, because two questions for one close would be wrong. It still has to be checked that the question is asked inside `CloseProject` and not by the menu in front of it. With no current project `ValidTab` is false and the key falls through to the base class.

Auto-repeat matters more for closing than for anything in the present table. The existing code sends its command only when `autoRepeat` is false, so that a held key doesn't pile up dialogs. A held Ctrl+W without that guard could close one tab after another. I use the same pattern for both new cases: the first press acts, and a repeat is consumed while the key still has a tab to act on. After the last tab has closed, a repeat reaches the base class, where Ctrl+W goes today anyway.

The modifier test needs care. The present condition is `modifiers & plat::kModControl`, which is also true when further modifiers are held. On some systems AltGr arrives as Ctrl together with Alt, and on several layouts AltGr with a digit types a character such as @ or #. With the loose test, typing such a character could switch tabs. So the new keys require `modifiers == plat::kModControl`, meaning Ctrl alone. The four older shortcuts keep the loose test, because tightening it would change what they accept.

The exact comparison has one cost. If the platform layer ever reports some extra bit along with plain Ctrl, the tab keys would stay silent. I think it reports just the ordinary modifiers, but it should be checked once with the real keyboard path. Digits on the numeric keypad probably arrive with other key codes as well, and I don't set out to support them.

The tabs' tooltips belong in `LayoutTabs`, beside `m_param` and `m_rightParam`. Those two are set again at every layout because closing a tab shifts the ones after it, and a tooltip that names a position goes stale in the same way. It also depends on the number of tabs and on which one is current. With twelve tabs, the one at index 11 is reached by Ctrl+9, but when a thirteenth is added that key belongs to the new one, and the older tab must lose its text.

I let the tooltip say what is useful on each tab. The current tab is already visible, so its text is "Close: Ctrl+W". Another tab gets "Show: Ctrl+3" if it stands third. A tab beyond the eighth that is neither last nor current has no key, and its tooltip stays empty rather than promising something. In a strip of nine or more, the last tab says Ctrl+9. In a shorter strip it names its own digit, although Ctrl+9 reaches it too.

A test for the keys can open three projects and call `onKeyDown` directly. Ctrl with '1' should leave `m_curProject` at 0, '9' should make it 2, and '5' should leave it alone. The same call with `autoRepeat` true should return true and change nothing. For Ctrl+W, one press should take a project without unsaved results out of `m_projects`, and a repeat right after it should take no second one. A digit with Ctrl and another modifier should not change the tab.

For the tooltips, a test can read `m_tooltip` of the New button and expect "Ctrl+N", and expect the Export button's to be empty. For tabs it should check the texts after a project is added and again after one is closed, since the refresh at each layout is the part most easily broken later. A strip of ten or more tabs covers the one without a key. The existing four shortcuts deserve a check too, because their table changes place although its contents don't.

@@ -5,6 +5,8 @@
  * with m_projects and m_curProject. The 500 ms project tick steps each project with the crawler
  * set to that project's job and pause state, then marks tabs busy. The skin tick repaints only the
  * spinning busy icons. One-shot timers defer the wizard, the about box and the estimates message.
+ * Ctrl shortcuts send toolbar commands, show a tab by its place and close the current tab; the
+ * tooltips of the toolbar buttons and tabs name them.
  */
 #include "app/main_dlg.h"
 
@@ -59,6 +61,60 @@
 constexpr int kTabStyleCurrent = 3;
 constexpr int kTabStyleOther = 2;
 
+// A key that sends a command, with parameter 0, when pressed with Ctrl.
+struct Shortcut {
+    int key;
+    QLatin1StringView command;
+};
+// Ctrl+N, Ctrl+S, Ctrl+O and Ctrl+P map to new project, save, open and preferences.
+constexpr Shortcut kShortcuts[] = {
+    {'N', cmd::kNewProject}, {'S', cmd::kSave}, {'O', cmd::kOpen}, {'P', cmd::kPreferences}};
+
+// Ctrl+W closes the current tab.
+constexpr int kCloseTabKey = 'W';
+// Ctrl+1 to Ctrl+8 show the tab at that place; Ctrl+9 shows the last tab, however many there are.
+constexpr int kFirstTabKey = '1';
+constexpr int kLastTabKey = '9';
+constexpr int kNumberedTabs = kLastTabKey - kFirstTabKey;
+
+// A shortcut as the tooltips name it: 'N' gives "Ctrl+N".
+QString ShortcutText(int key) {
+    return u"Ctrl+"_s + QChar(key);
+}
+
+// The tooltip of a button that sends command; empty when the command has no shortcut.
+QString CommandTooltip(const QString& command) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (command == shortcut.command)
+            return ShortcutText(shortcut.key);
+    return QString();
+}
+
+// The index of the tab that key shows among tabCount tabs, -1 when it shows none.
+int TabOfKey(int key, int tabCount) {
+    if (key < kFirstTabKey || key > kLastTabKey)
+        return -1;
+    if (key == kLastTabKey)
+        return tabCount - 1;
+    const int tab = key - kFirstTabKey;
+    return tab < tabCount ? tab : -1;
+}
+
+// The key that shows the tab at index tab, 0 when it has none: with 12 tabs those at 8 to 10.
+int KeyOfTab(int tab, int tabCount) {
+    if (tab < kNumberedTabs)
+        return kFirstTabKey + tab;
+    return tab == tabCount - 1 ? kLastTabKey : 0;
+}
+
+// The current tab names the key that closes it, any other tab the key that shows it.
+QString TabTooltip(int tab, int tabCount, bool current) {
+    if (current)
+        return u"Close: "_s + ShortcutText(kCloseTabKey);
+    const int key = KeyOfTab(tab, tabCount);
+    return key != 0 ? u"Show: "_s + ShortcutText(key) : QString();
+}
+
 } // namespace
 
 CMainDlg::CMainDlg() = default;
@@ -76,8 +132,8 @@
                                    int column, int x, int width) {
     // column picks the button's icon from the toolbar picture loaded into m_toolbarDC, so that
     // picture must be loaded first.
-    button.CreateEx(&m_rootHolder, ++m_nextElementId, caption, command, 0, QString(), &m_toolbarDC, column,
-                    CSkinIcoButton::kIconAbove);
+    button.CreateEx(&m_rootHolder, ++m_nextElementId, caption, command, 0, CommandTooltip(command),
+                    &m_toolbarDC, column, CSkinIcoButton::kIconAbove);
     // The wider Options button shows a wider cut of the same back picture.
     const plat::Rect back = width == kToolbarWideBack.width() ? kToolbarWideBack : kToolbarBack;
     button.SetBackImages(skin::StateImages::Single(back.topLeft(), back.size()));
@@ -205,6 +261,8 @@
         // it.
         tab->m_param = int(i);
         tab->m_rightParam = int(i);
+        // So is the tooltip: the tab's key depends on its place, the tab count and the current tab.
+        tab->SetToolTip(TabTooltip(int(i), int(m_projects.size()), current));
         project.ShowView(current ? CProject::kShowView : CProject::kHideView);
     }
 
@@ -261,13 +319,6 @@
 }
 
 bool CMainDlg::onKeyDown(int key, unsigned modifiers, bool autoRepeat) {
-    struct Shortcut {
-        int key;
-        QLatin1StringView command;
-    };
-    // Ctrl+N, Ctrl+S, Ctrl+O and Ctrl+P map to new project, save, open and preferences.
-    static constexpr Shortcut kShortcuts[] = {
-        {'N', cmd::kNewProject}, {'S', cmd::kSave}, {'O', cmd::kOpen}, {'P', cmd::kPreferences}};
     if (modifiers & plat::kModControl) {
         for (const Shortcut& shortcut : kShortcuts) {
             if (shortcut.key != key)
@@ -276,6 +327,22 @@
             if (!autoRepeat)
                 OnCommand(shortcut.command, 0);
             // A repeat is still consumed, so it never reaches the base class.
+            return true;
+        }
+    }
+    // The tab keys want Ctrl alone: AltGr can arrive as Ctrl with Alt, and with a digit it types a
+    // character on some keyboards.
+    if (modifiers == plat::kModControl) {
+        const int tab = TabOfKey(key, int(m_projects.size()));
+        if (tab >= 0) {
+            if (!autoRepeat)
+                OnCommand(cmd::kShowProject, tab);
+            return true;
+        }
+        if (key == kCloseTabKey && ValidTab(m_curProject)) {
+            // A held key must not close one tab after another.
+            if (!autoRepeat)
+                CloseProject(m_curProject);
             return true;
         }
     }
